readSheet finds a sheet only in a workbook laid out one particular way. It expects the main part at xl/workbook.xml, the shared texts at xl/sharedStrings.xml, the prefix r on relationship ids, and targets relative to xl/. A valid workbook that differs comes back as an empty sheet or loses its shared texts, so a test blames the contents. Please make it follow the links the package declares, including targets from the top of the package or with ../ steps, and ignore external targets. Workbooks that lack links to the main part or the shared texts must still be read from the usual places.

readSheet says in its comment that it follows the package's own links, but it does so for one step only, from a sheet's relationship id to the sheet's part. The main part, its relationships file and the table of shared texts are all fetched by fixed names: xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/sharedStrings.xml. Those names are a habit of common writers. The format itself leaves them to the relationships, so a valid workbook may use others.

The one link that is followed is resolved too simply. partsOf puts "xl/" in front of whatever the Target attribute holds. That is right for worksheets/sheet1.xml, which becomes xl/worksheets/sheet1.xml. A target may also begin with a slash, meaning the top of the package, and it may contain ../ steps, and neither form survives having "xl/" put in front of it.

With Target="/xl/worksheets/sheet1.xml", the present code stores the part as xl//xl/worksheets/sheet1.xml. The archive has no file of that name, so files.contains fails and readSheet returns an empty WorkbookSheet. The header documents that result for a missing file or an unknown sheet name, so a test cannot tell a perfectly good sheet from one that was never written. After the change the leading slash is dropped, the part is xl/worksheets/sheet1.xml, and the cells are read.

The second example is a package whose _rels/.rels names book/main.xml as the main part. Today files.value for xl/workbook.xml gives empty bytes, sheetsOf finds no sheets, and the result is empty again. With the links followed, the main part is book/main.xml and its relationships are in book/_rels/main.xml.rels. A target of worksheets/sheet1.xml then resolves to book/worksheets/sheet1.xml, and sharedStrings.xml resolves to book/sharedStrings.xml.

The id attribute has a similar problem. sheetsOf looks it up as r:id, and its comment admits that the prefix has to be r. A prefix is only a local name for a namespace, so a writer may bind another one and still produce a correct file. I therefore match the local name id together with the namespace. The plain attributes of a sheet element cannot be mistaken for it, because an attribute without a prefix has no namespace.

For that namespace, and for the relationship types, I compare only the end of the string. The strict and the transitional variants of the format use different beginnings but the same last segment. So "/relationships" identifies the namespace of the id, while "/officeDocument" and "/sharedStrings" identify the two types I need. The slash belongs to the comparison, so that a longer word that merely ends in the same letters does not match. One consequence is that a prefix r bound to an unrelated namespace no longer counts, which is correct for a file that would be malformed anyway.

partsOf returns only a map from id to part, which is too little now, because the main part and the shared texts are found by type. I replace it with relationshipsOf, which returns a list of small Relationship records holding id, type and resolved part. I prefer a list to a hash because a lookup by type should take the first match in the file's order, and a hash has no fixed order. A relationships file in a test workbook is probably short, so a linear search costs nothing that matters.

relationshipsOf takes the source part and derives the name of its relationships file, since that rule is the same everywhere: a _rels folder beside the part, and the part's name with .rels appended. An empty source yields _rels/.rels, which is exactly where the package keeps its own relationships. One function therefore serves both levels without a special case.

For the path arithmetic I use QDir::cleanPath, which belongs to Qt Core like the other classes in use here, and which resolves . and .. without touching the file system. Joining the source's folder and the target first and then cleaning turns ../data/sheet1.xml, seen from xl/workbook.xml, into data/sheet1.xml. A target with too many ../ steps keeps a leading .. after cleaning. It then matches no ordinary file name in the archive, and the sheet is reported as empty, as a missing part is today.

External relationships need care now. Their target is an address outside the package, and running it through path resolution could in principle produce the name of a real part. Relationships whose TargetMode is External are therefore left out of the list. A sheet that refers to one gets an empty part name and ends in the existing early return.

I considered trusting the links alone and dropping the fixed names. That would be stricter, but it would break archives that work today, for example a minimal one without _rels/.rels, or one whose shared texts have no relationship. So partOfKind takes the usual name as a last resort and returns it when no relationship of that type leads to a file that is present. When the usual file is absent as well, files.value still gives empty bytes, which keeps a workbook without shared texts readable.

Some results do change. If the package names a main part that exists and xl/workbook.xml exists too, the named one is now read, and the same preference applies to the shared texts. If a relationships file repeats an id, the first entry now wins, where the hash kept the last one; ids have to be unique there, so no valid workbook is affected. For the ordinary layout each lookup arrives at the same names as before.

The signatures of readSheet, unpackedFiles and commaNumbers stay as they are, and so does the documented meaning of an empty sheet, so the header needs no change. The tests that use this reader probably open workbooks that the program itself has written in the ordinary layout. It is still worth checking that any archive put together by hand in a test binds its r prefix to the real relationships namespace.

A test should pin down four layouts with the same cells: the ordinary one, one with targets starting with a slash, one with the main part and the shared texts in another folder and a different id prefix, and one without _rels/.rels. All four should give the same name and the same rows, including a text cell that goes through the shared table, because a wrongly resolved table would otherwise only show up as missing text. A sheet whose relationship is external should come back without name or rows.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -91,35 +92,90 @@
     return files;
 }
 
+// The relationship id among an element's attributes; empty when it has none.
+QString relationshipId(const QXmlStreamAttributes& attributes) {
+    // The prefix is the writer's choice, so the namespace decides. Only its end is compared, as
+    // the strict and the transitional variant of the format begin it differently.
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == QLatin1String("id") &&
+            a.namespaceUri().endsWith(QLatin1String("/relationships")))
+            return a.value().toString();
+    return {};
+}
+
 // The sheets' names and relationship ids, in the workbook's order.
 QList<std::pair<QString, QString>> sheetsOf(const QByteArray& workbook) {
     QList<std::pair<QString, QString>> sheets;
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
         xml.readNext();
-        // The element is matched without its prefix, but the id attribute is looked up with it, so
-        // the prefix has to be r.
+        // Neither the element nor its id attribute depends on a particular prefix.
         if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
             sheets.append({xml.attributes().value(QLatin1String("name")).toString(),
-                           xml.attributes().value(QLatin1String("r:id")).toString()});
+                           relationshipId(xml.attributes())});
     }
     return sheets;
 }
 
-// Relationship id to the part it names, from the top of the package.
-QHash<QString, QString> partsOf(const QByteArray& relationships) {
-    QHash<QString, QString> parts;
-    QXmlStreamReader xml(relationships);
+// A link from one part of the package to another.
+struct Relationship {
+    QString id;
+    QString type;
+    // The target in the form of the archive's file names.
+    QString part;
+};
+
+// The part that `target` means in a relationship of the part `source`.
+QString resolvedPart(const QString& source, const QString& target) {
+    // A leading slash stands for the top of the package, which the archive's names leave out.
+    if (target.startsWith(u'/')) return QDir::cleanPath(target.mid(1));
+    // Any other target starts in the folder of its source: from xl/workbook.xml,
+    // worksheets/sheet1.xml gives xl/worksheets/sheet1.xml and ../data/sheet1.xml gives
+    // data/sheet1.xml.
+    return QDir::cleanPath(source.left(source.lastIndexOf(u'/') + 1) + target);
+}
+
+// The relationships of the part `source` to other parts, in their order; an empty `source` stands
+// for the package itself.
+QList<Relationship> relationshipsOf(const QHash<QString, QByteArray>& files,
+                                    const QString& source) {
+    // They lie in a _rels folder beside the source: xl/_rels/workbook.xml.rels for
+    // xl/workbook.xml, and _rels/.rels for the package.
+    const qsizetype nameAt = source.lastIndexOf(u'/') + 1;
+    const QString table = source.left(nameAt) + QStringLiteral("_rels/") + source.mid(nameAt) +
+                          QStringLiteral(".rels");
+    QList<Relationship> relationships;
+    QXmlStreamReader xml(files.value(table));
     while (!xml.atEnd()) {
         xml.readNext();
-        // Targets are taken as relative to xl/: worksheets/sheet1.xml becomes
-        // xl/worksheets/sheet1.xml, the form of the archive's file names.
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
-            parts.insert(
-                xml.attributes().value(QLatin1String("Id")).toString(),
-                QStringLiteral("xl/") + xml.attributes().value(QLatin1String("Target")).toString());
-    }
-    return parts;
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An external target is an address outside the package and names no part.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) continue;
+        relationships.append(Relationship{
+            attributes.value(QLatin1String("Id")).toString(),
+            attributes.value(QLatin1String("Type")).toString(),
+            resolvedPart(source, attributes.value(QLatin1String("Target")).toString())});
+    }
+    return relationships;
+}
+
+// The part that the relationship `id` leads to; empty when there is no such relationship.
+QString partWithId(const QList<Relationship>& relationships, const QString& id) {
+    for (const Relationship& relationship : relationships)
+        if (relationship.id == id) return relationship.part;
+    return {};
+}
+
+// The first part in the archive with a relationship whose type ends in `kind`; `usual` when there
+// is none.
+QString partOfKind(const QHash<QString, QByteArray>& files,
+                   const QList<Relationship>& relationships, QLatin1String kind,
+                   const QString& usual) {
+    for (const Relationship& relationship : relationships)
+        if (relationship.type.endsWith(kind) && files.contains(relationship.part))
+            return relationship.part;
+    return usual;
 }
 
 // The shared texts in their order, each the text of all its runs.
@@ -235,22 +291,25 @@
     return unpacked(file.readAll());
 }
 
-// Follows the package's own links: sheet name to relationship id, id to part, part to cells. An
-// unknown name or a missing part gives a sheet without name or rows.
+// Follows the package's own links: package to workbook, sheet name to relationship id, id to part,
+// part to cells. An unknown name or a missing part gives a sheet without name or rows.
 WorkbookSheet readSheet(const QString& path, const QString& name) {
     const QHash<QString, QByteArray> files = unpackedFiles(path);
-    const QByteArray workbook = files.value(QStringLiteral("xl/workbook.xml"));
-    const QHash<QString, QString> parts =
-        partsOf(files.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    for (const auto& [sheetName, id] : sheetsOf(workbook)) {
+    const QString workbook =
+        partOfKind(files, relationshipsOf(files, QString()), QLatin1String("/officeDocument"),
+                   QStringLiteral("xl/workbook.xml"));
+    const QList<Relationship> relationships = relationshipsOf(files, workbook);
+    for (const auto& [sheetName, id] : sheetsOf(files.value(workbook))) {
         if (sheetName != name) continue;
-        if (!files.contains(parts.value(id))) return {};
+        const QString part = partWithId(relationships, id);
+        if (!files.contains(part)) return {};
         WorkbookSheet sheet;
         sheet.name = sheetName;
         // A workbook without shared texts is fine: the missing part reads as empty bytes and gives
         // an empty list.
-        readCells(files.value(parts.value(id)),
-                  sharedStrings(files.value(QStringLiteral("xl/sharedStrings.xml"))), sheet);
+        const QString shared = partOfKind(files, relationships, QLatin1String("/sharedStrings"),
+                                          QStringLiteral("xl/sharedStrings.xml"));
+        readCells(files.value(part), sharedStrings(files.value(shared)), sheet);
         return sheet;
     }
     return {};
